`levelplan build` reads the `[Codes]` section of the text source without checking it. A line without ": " is dropped silently, `l2: ABCD` is stored under level 0, `12x: ABCD` passes as level 12, and an empty code goes into the script with no complaint. A second entry for a level and a code shared by two levels also go unnoticed.

Build should report such lines with file and line number before it plays the levels, and mention them again at the end. Malformed, out-of-range and empty entries should give no code; a repeated entry should still replace the earlier one. The exit status should not change.

`ReadCodes` returns a bare map from level number to code, so it has no way to say that a line is wrong. Its own comment admits the consequences: a later entry replaces an earlier one, a line without ": " is skipped, and a line whose start is not a number lands under 0. `Build` then looks up each level and can only notice that a code is absent, not why it is absent.

The number comes from `std::atoi`, which is the main cause. It returns 0 when there are no digits and stops quietly at the first character that is not a digit. The line `l2: ABCD`, with a letter typed for the digit 1, becomes `codes[0] = "ABCD"`, and build later prints "no level code for level 12" with no hint about where the typing error is. The line `12x: ABCD` is worse in a sense, because it is accepted as level 12 and nobody learns that the file is malformed.

The empty code is the case that misleads most. For `12: ` the present lines store an empty string under 12, so the lookup finds an entry and no missing-code problem is added. The script is then written with an empty code, exactly as for a level without one, but without the message. If an editor strips the trailing space, the line becomes `12:`, has no ": ", and is skipped instead. Two nearly identical mistakes are therefore treated differently today.

I want the reader to return what it found wrong together with the codes. A small struct `Codes` holds the map as `byLevel` and a list of `problems`, each already carrying path and line number. The alternative is to let `Build` examine the text a second time, but then two places would have to agree on what an entry is. `ReadCodes` already knows the section and the line, so it only needs a line counter and the path for its messages.

For the number I use `std::strtol` and require that its end pointer is exactly the position of the colon. That rejects `12x` while still accepting leading blanks, as `atoi` does, so a right-aligned ` 1: ABCD` keeps working. The range check against `LevelData::kLastLevel`, which is 99, covers the remaining cases: a line that starts with the colon gives 0, and a number too large for `long` gives the largest `long`. An entry such as `12 : ABCD` is now reported, because the form the file documents is `N: CODE`. The new call needs `<cstdlib>`, so I include it.

With the new lines, `l2: ABCD` on line 40 of a file passed as `texts.txt` gives `texts.txt:40: "l2" is not a level number from 1 to 99`. Level 12 still gets its "no level code" message if no other line supplies the code, but the cause now stands in the output as well. The line `12: ` gives a message that the code of level 12 is empty and puts nothing in the map, so the existing check in `Build` reports the level too. That is a deliberate change: such a level now shows as not proven.

Repeated entries need more care, because the last one wins today and a file may rely on that. I keep that result and only report it, naming the line of the earlier entry. An empty repeated entry is rejected before this point, so it no longer wipes out a good code that came earlier, and I think that is the better outcome.

Two levels with the same code are a different fault, since each line is sound by itself. A code cannot tell two levels apart, so the script for one of them would probably enter the other level. I check this after the whole section is read, because a code that was replaced later must not count as shared. The comparison is exact; whether the game ignores case in codes still has to be checked, and I do not want to guess a rule here.

Not every odd line is a mistake. Empty lines and lines starting with `#` are ignored today and stay ignored. Lines made only of blanks are skipped today because they contain no ": ", and I keep them silent too, as a stray space is nothing to report. The trailing carriage return is still stripped before anything else, so a file with CRLF line ends yields the same entries and its blank lines do not turn into problems.

In `Build` I print the problems right after reading, before `ProveAll` runs. Proving every level is probably the slow part, and someone who sees a bad code line at once can stop and fix it. By the end, the output for the levels stands between that list and the summary, so I print the number of problems once more just before the summary line. The text of the summary line stays as it is, in case something reads it.

I do not turn a faulty code line into a failure. The help says that build fails only when it cannot read or write, and a level without a code already gets a script with an empty code. Making the new reports stricter than that would be inconsistent, so the function still ends with `return 0`. The help does need to say that faulty codes are listed too.

A test should run build on a small level folder with a text source that has one fault of each sort, and check the line number in each message. It should pin that `12x: ABCD` and `12: ` leave level 12 without a code, that the second of two entries for a level is the one in the script, and that the exit status is 0. A sound section with CRLF line ends, a comment and a blank line should produce no messages about codes at all.

@@ -4,6 +4,7 @@
 // replay and the difficulty table of the set.
 // Relies on LevelPlan, the level text form (tools/leveltext) and LevelData.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,27 +42,69 @@
   return static_cast<bool>(out);
 }
 
-// The entries "N: CODE" of the section [Codes] of the text source.
-std::map<int, std::string> ReadCodes(const std::string& texts) {
-  // A later entry with the same number replaces an earlier one; a line without ": " is skipped,
-  // and one whose start is not a number lands under 0.
-  std::map<int, std::string> codes;
+// The section [Codes] of the text source: the code of each level, and what is wrong with the
+// section's lines.
+struct Codes {
+  std::map<int, std::string> byLevel;
+  std::vector<std::string> problems;  // "PATH:LINE: what is wrong", empty when nothing is
+};
+
+// Reads the entries "N: CODE" of the section [Codes]; `path` only names the file in the problems.
+Codes ReadCodes(const std::string& texts, const std::string& path) {
+  // A malformed, out-of-range or empty entry gives a problem and no code. A second entry for a
+  // level gives a problem too, but still replaces the first one.
+  Codes codes;
+  std::map<int, int> lines;  // the line each level's code stands on
   std::istringstream in(texts);
   std::string line;
   bool inCodes = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // Stripped so that files with CRLF ends still match "[Codes]" exactly and their codes carry no
     // trailing return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Any line starting with '[' ends the current section, so only lines between "[Codes]" and the
     // next header count.
-    if (!line.empty() && line[0] == '[') inCodes = line == "[Codes]";
-    else if (inCodes && !line.empty() && line[0] != '#') {
-      const size_t colon = line.find(": ");
-      // atoi reads only the leading number: "12: ABCD" gives codes[12] = "ABCD".
-      if (colon != std::string::npos) codes[std::atoi(line.c_str())] = line.substr(colon + 2);
+    if (!line.empty() && line[0] == '[') {
+      inCodes = line == "[Codes]";
+      continue;
     }
-  }
+    // Blank lines and comments are no entries.
+    if (!inCodes || line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      codes.problems.push_back(where + "\"" + line + "\" is not of the form \"N: CODE\"");
+      continue;
+    }
+    // The number must end right at the colon. Without digits strtol gives 0 and for a number too
+    // large the greatest long, so the range check catches both.
+    char* end = nullptr;
+    const long level = std::strtol(line.c_str(), &end, 10);
+    if (end != line.c_str() + colon || level < 1 || level > LevelData::kLastLevel) {
+      codes.problems.push_back(where + "\"" + line.substr(0, colon) +
+                               "\" is not a level number from 1 to " +
+                               std::to_string(LevelData::kLastLevel));
+      continue;
+    }
+    const int n = static_cast<int>(level);
+    const std::string code = line.substr(colon + 2);
+    if (code.find_first_not_of(" \t") == std::string::npos) {
+      codes.problems.push_back(where + "the code of level " + std::to_string(n) + " is empty");
+      continue;
+    }
+    if (const auto earlier = lines.find(n); earlier != lines.end())
+      codes.problems.push_back(where + "level " + std::to_string(n) + " has a code on line " +
+                               std::to_string(earlier->second) + " already, which this one replaces");
+    codes.byLevel[n] = code;
+    lines[n] = number;
+  }
+  // Checked last, when replaced codes are gone: a shared code cannot tell its two levels apart.
+  std::map<std::string, int> owners;
+  for (const auto& [n, code] : codes.byLevel)
+    if (const auto [owner, fresh] = owners.emplace(code, n); !fresh)
+      codes.problems.push_back(path + ":" + std::to_string(lines[n]) + ": level " +
+                               std::to_string(n) + " has the same code as level " +
+                               std::to_string(owner->second));
   return codes;
 }
 
@@ -247,17 +290,19 @@
   // Fails before any level is played, so nothing is written.
   if (!ReadText(textsPath, texts))
     return std::fprintf(stderr, "levelplan: cannot read %s\n", textsPath.c_str()), 1;
-  const std::map<int, std::string> codes = ReadCodes(texts);
+  const Codes codes = ReadCodes(texts, textsPath);
+  // Printed before the levels are played, so that a bad line can be mended without waiting.
+  for (const std::string& problem : codes.problems) std::printf("%s\n", problem.c_str());
   std::ostringstream expected;
   // All levels are proven first so that Table can see them together after the loop.
   std::vector<Proof> proofs = ProveAll(levels, count);
   int failed = 0;
   for (int n = 1; n <= count; ++n) {
     Proof& proof = proofs[n - 1];
-    const auto code = codes.find(n);
-    // A level without a code is reported as not proven but still gets a script, with an empty
-    // code.
-    if (code == codes.end())
+    const auto code = codes.byLevel.find(n);
+    // A level without a usable code is reported as not proven but still gets a script, with an
+    // empty code.
+    if (code == codes.byLevel.end())
       proof.problems.push_back("no level code for level " + std::to_string(n));
     std::printf("%2d ", n);
     PrintProof(proof);
@@ -266,8 +311,8 @@
     const levelplan::Outcome& o = proof.outcome;
     const std::string script = out + "/level" + std::to_string(n) + ".script";
     // A failed write stops the run, leaving the scripts of earlier levels already written.
-    if (!WriteText(script,
-                   levelplan::Script(o, code == codes.end() ? "" : code->second, n, proof.name)))
+    if (!WriteText(script, levelplan::Script(o, code == codes.byLevel.end() ? "" : code->second, n,
+                                             proof.name)))
       return std::fprintf(stderr, "levelplan: cannot write %s\n", script.c_str()), 1;
     // The next level wraps after 99: level 98 is followed by 99, level 99 by 1.
     expected << n << " " << (n < 99 ? n + 1 : 1) << " " << o.score << "\n";
@@ -276,6 +321,9 @@
   if (!WriteText(out + "/expected.txt", expected.str()) ||
       !WriteText(out + "/difficulty.md", Table(proofs)))
     return std::fprintf(stderr, "levelplan: cannot write into %s\n", out.c_str()), 1;
+  // Said again here, as the list itself stands above the lines of all the levels.
+  if (!codes.problems.empty())
+    std::printf("%zu problems in the level codes, listed first\n", codes.problems.size());
   std::printf("%d levels, %d not proven\n", count, failed);
   return 0;
 }
@@ -418,7 +466,8 @@
                                        "prove levels 1..N of a folder and write into OUTDIR "
                                        "levelN.script, expected.txt (\"N NEXTLEVEL "
                                        "SCORE\" a line) and difficulty.md; lists the levels that "
-                                       "are not proven, fails only when it cannot "
+                                       "are not proven and the faulty lines of the "
+                                       "level codes, fails only when it cannot "
                                        "read or write");
   build->add_option("LEVELDIR", levels, "the folder of levelN.txt and levelN.plan")
       ->required()
